The main frame GUI tests check what belongs to a source on only a few of the seventeen. Source numbers, tree order and the unit's channel characters are three different sequences, so two sources could be swapped in one of them unnoticed.

Please cover every source. Each tree page should bind to its own source, and each button and unit report should select its own. Contrast sent from the Picture page, a value fetched with Get or sent with Load, and values saved to a document and opened or dropped again should each stay with their source. Existing checks must stay.

A source is identified in three ways here. It has a position in the tree, a number that indexes the document and the button group, and one character that stands for it in the unit's commands. The three sequences diverge early. The tree lists DVD2 directly after DVD1, but DVD2 is source 10 and its channel character is 'd'. TV1 comes later in the tree and is source 6.

The present cases hardly test how these three line up. The tree case compares seventeen names with a local `order` array, and a name says nothing about the number the item carries. The page binding is tried for source 12 and source 0. Get plants values at sources 3, 16 and 0, and Load plants one value at source 12.

Suppose the channel characters of TV2 and TV3, sources 13 and 14, were exchanged on the sending side. The Load case sets brightness 33 at source 12 and reads "fb" back from the unit for 12, so it still sees 33 and passes. With a contrast of 60 plus the source number everywhere, the unit's source 13 would hold 74 where 73 is due, and the check would fail with the name TV2.

That example decides how the values are chosen. One shared value for all sources would not expose a swap, so each source needs a different one. I add the source number to a base. Base 20 gives 20 to 36 and base 60 gives 60 to 76. The two ranges do not overlap, and neither contains 50, which the Picture page shows for source 0 when nobody has set its contrast. A value that was never transferred therefore cannot pass as a transferred one.

The correspondence itself goes into one table, `kSourceRows`, in tree order, with the tree name, number, button label and channel character. `CTreeBar` has public arrays for the labels and the tree order, and the simulated unit has a `charOf` function. Deriving the expectations from those would be shorter. A mistake in `kTreeOrder` would then appear on both sides of the comparison and cancel out, so I write the rows out literally.

The tree case takes its names from this table instead of `order`. It also requires `ItemFor` to return the very child item that hangs under that name, for all four pages. This ties the position in the tree to the source number, which the name comparison leaves open.

The binding checks at the end of the tree case become a case of their own, because walking the whole tree is a separate subject. The checks with 71 for source 12 and 50 for source 0 stay as they are and run first. That order also helps the walk: it starts from source 0's Picture page, so choosing the first "Scaling" is a real change of the current item. The walk then expects the right view and the right `Source()` for each item, and the contrast field must show 20 for CD and 36 for SAT2.

For the buttons I want to see both ends. A click must put the right "P1S" command on the wire, and the simulated unit must then have that source selected. DVD2 must give "P1Sd;\n" and source 10, and AUX must give "P1S9;\n" and source 9. I clear the raw record before each click, so an earlier command cannot satisfy a later check. The opposite direction gets its own case: the unit reports each source in turn, and both `SelectedSource()` and the checked button must follow.

A page can show the right source and still send to the wrong one, since display and command are separate matters. So another case selects each Picture page, calls `SendValue()` on the contrast control and waits until the unit holds the value for that source. When the edits have settled, all seventeen are compared again, in the unit and in the document. This second pass matters because a later send could overwrite an earlier source, which a check made directly after each send would miss.

For Get and Load I widen the existing cases instead of writing new ones. Each is a full bulk exchange with a wait dialog, and repeating one just for more values would lengthen the run for nothing. Get plants brightness, so contrast 77 at source 3 keeps its meaning. Load plants contrast, so brightness 33 at source 12 does too. The existing expectations remain in place beside the new ones.

Get also deserves a check on the wire. The case already expects 17 times 36 times 2 queries, plus the markers and the power query, but a total cannot tell whether one source was asked four times and another not at all. The brightness query of each channel must therefore occur exactly twice. For CD that is "fb?0;\n" and for SAT2 "fb?j;\n".

In the Load case I wait for each source's contrast at the unit instead of reading it once. An empty queue means that the last command has been taken from it, not that the unit has processed it. The case already waits for source 12 in this way, and the later sources need it at least as much. The document is compared afterwards too, because Load should leave it holding what it sent.

Documents get a case with two files whose contrast and brightness bases are exchanged. The first is opened while the second one's values are in memory, and the second is then dropped on the window. Every source must change both times, so a value left over from the previous document cannot pass. The Picture pages are read once at the end, after the drop, and must show 60 for CD and 76 for SAT2. This case runs without a connection, since the case that follows it already deals with nothing being sent.

The helpers are free functions that take the document or the frame, and `MainFrame` stays an alias of `GuiFixture`. Deriving a fixture would give them direct access to the members, but it would change the class behind the suite name for the sake of three short loops. Failures inside the loops carry the tree name of the source, so a red run points to the wrong row at once. The comment at the top of the file gains a sentence about this coverage.

@@ -1,7 +1,10 @@
 // The main frame against the simulated processor: the page tree, the unit
 // search and its boxes, the source buttons and the unit's source reports,
 // power on, Get and Load with their wait dialog, and documents that are
-// opened or dropped without reaching the unit.
+// opened or dropped without reaching the unit. The tree's pages, the source
+// buttons, the unit's reports, and contrast or brightness on their way to the
+// unit, from it and through a document are checked for each of the seventeen
+// sources.
 
 #include "GuiFixture.h"
 
@@ -34,6 +37,58 @@
 
 using MainFrame = GuiFixture;
 
+// The seventeen sources in the tree's order. Written out here rather than
+// taken from the program's tables, so a slip in one of those shows.
+struct SourceRow {
+    const char* name;   // in the tree
+    int number;         // in the document, and the button's id in its group
+    const char* label;  // on the button
+    char channel;       // in the unit's commands and replies
+};
+constexpr SourceRow kSourceRows[17] = {
+    {"CD", 0, "CD", '0'},
+    {"2-CH", 1, "2-ch", '1'},
+    {"6-CH", 2, "6-ch", '2'},
+    {"TAPE", 3, "Tape", '3'},
+    {"TUNER", 4, "Tuner", '4'},
+    {"DVD1", 5, "DVD1", '5'},
+    {"DVD2", 10, "DVD2", 'd'},
+    {"DVD3", 11, "DVD3", 'e'},
+    {"DVD4", 12, "DVD4", 'f'},
+    {"TV1", 6, "TV1", '6'},
+    {"TV2", 13, "TV2", 'g'},
+    {"TV3", 14, "TV3", 'h'},
+    {"TV4", 15, "TV4", 'i'},
+    {"SAT1", 7, "SAT1", '7'},
+    {"SAT2", 16, "SAT2", 'j'},
+    {"VCR", 8, "VCR", '8'},
+    {"AUX", 9, "AUX", '9'},
+};
+
+// Every source gets a value of its own, its number above a base, so two
+// sources taken for each other show. The bases used are 20 (20 to 36) and 60
+// (60 to 76): they share no value, and neither gives the 50 of an untouched
+// contrast.
+void setEverySource(CPellivarDoc& doc, auto setting, int base) {
+    for (const SourceRow& row : kSourceRows)
+        doc.GetSourceSettings(row.number).Value(setting).SetValue(base + row.number);
+}
+
+void expectEverySource(CPellivarDoc& doc, auto setting, int base) {
+    for (const SourceRow& row : kSourceRows)
+        EXPECT_EQ(doc.GetSourceSettings(row.number).Value(setting).Value(), base + row.number) << row.name;
+}
+
+// Chooses each source's "Picture" page and reads its contrast field.
+void expectPicturePages(CMainFrame& frame, int base) {
+    for (const SourceRow& row : kSourceRows) {
+        frame.TreeBar()->Tree()->setCurrentItem(frame.TreeBar()->ItemFor(row.number, 2));
+        EXPECT_EQ(frame.SourcePage(2)->SliderById(1009)->Edit()->text().toStdString(),
+                  std::to_string(base + row.number))
+            << row.name;
+    }
+}
+
 std::size_t count(const std::string& haystack, const std::string& needle) {
     std::size_t n = 0;
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
@@ -43,12 +98,14 @@
 TEST_F(MainFrame, TreeHoldsTheSourcesInTreeOrderAndTheGlobalPages) {
     QTreeWidget* tree = frame_->TreeBar()->Tree();
     ASSERT_EQ(tree->topLevelItemCount(), 18);
-    const char* order[] = {"CD",  "2-CH", "6-CH", "TAPE", "TUNER", "DVD1", "DVD2", "DVD3", "DVD4",
-                           "TV1", "TV2",  "TV3",  "TV4",  "SAT1",  "SAT2", "VCR",  "AUX"};
     for (int i = 0; i < 17; ++i) {
+        const SourceRow& row = kSourceRows[i];
         QTreeWidgetItem* item = tree->topLevelItem(i);
-        EXPECT_EQ(item->text(0).toStdString(), order[i]);
+        EXPECT_EQ(item->text(0).toStdString(), row.name);
         ASSERT_EQ(item->childCount(), 4);
+        // The name stands over the pages of its own source number.
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(frame_->TreeBar()->ItemFor(row.number, page), item->child(page)) << row.name << " page " << page;
         EXPECT_EQ(item->child(0)->text(0), "Scaling");
         EXPECT_EQ(item->child(3)->text(0), "Output");
     }
@@ -66,6 +123,10 @@
     frame_->LongWaitAction()->trigger();
     EXPECT_TRUE(app_->GetCommunicator().LongWait());
 
+}
+
+TEST_F(MainFrame, EveryTreeItemBindsItsPageToItsSource) {
+    QTreeWidget* tree = frame_->TreeBar()->Tree();
     // One view serves every source: choosing DVD4's "Picture" binds it to 12.
     app_->GetCurrentDoc().GetSourceSettings(12).Value(VideoSetting::PictureImageColorContrast).SetValue(71);
     tree->setCurrentItem(frame_->TreeBar()->ItemFor(12, 2));
@@ -74,6 +135,17 @@
     EXPECT_EQ(frame_->SourcePage(2)->SliderById(1009)->Edit()->text(), "71");
     tree->setCurrentItem(frame_->TreeBar()->ItemFor(0, 2));
     EXPECT_EQ(frame_->SourcePage(2)->SliderById(1009)->Edit()->text(), "50");
+
+    // The whole tree: each item leads to its page, bound to its source.
+    for (const SourceRow& row : kSourceRows) {
+        for (int page = 0; page < 4; ++page) {
+            tree->setCurrentItem(frame_->TreeBar()->ItemFor(row.number, page));
+            EXPECT_EQ(frame_->CurrentView(), frame_->SourcePage(page)) << row.name << " page " << page;
+            EXPECT_EQ(frame_->SourcePage(page)->Source(), row.number) << row.name << " page " << page;
+        }
+    }
+    setEverySource(app_->GetCurrentDoc(), VideoSetting::PictureImageColorContrast, 20);
+    expectPicturePages(*frame_, 20);
 }
 
 TEST_F(MainFrame, BaudRateDialogOffersEverySpeedWithNineteenTwoHundredFirst) {
@@ -199,6 +271,53 @@
     EXPECT_EQ(frame_->TreeBar()->SelectedSource(), 12);
 }
 
+TEST_F(MainFrame, EverySourceButtonSelectsItsChannelAtTheUnit) {
+    ASSERT_TRUE(connect());
+    QButtonGroup* radios = frame_->TreeBar()->Radios();
+    for (const SourceRow& row : kSourceRows) {
+        SCOPED_TRACE(row.name);
+        auto* button = radios->button(row.number);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdString(), row.label);
+        clearRaw();
+        button->click();
+        EXPECT_EQ(radios->checkedId(), row.number);
+        EXPECT_TRUE(waitForRaw(std::string("P1S") + row.channel + ";\n"));
+        EXPECT_TRUE(waitFor(
+            [&] { return dialect([](sim::PellivarDialect& d) { return d.source(); }) == row.number; }));
+    }
+}
+
+TEST_F(MainFrame, TheUnitsReportOfAnySourceMovesTheButtons) {
+    ASSERT_TRUE(connect());
+    for (const SourceRow& row : kSourceRows) {
+        SCOPED_TRACE(row.name);
+        sim_->inject(std::string("P1S") + row.channel + "\n");
+        EXPECT_TRUE(waitFor([&] { return frame_->TreeBar()->SelectedSource() == row.number; }));
+        EXPECT_EQ(frame_->TreeBar()->Radios()->checkedId(), row.number);
+    }
+}
+
+// The one "Picture" view sends for the source it is bound to, whichever
+// that is, and leaves the others' values at the unit alone.
+TEST_F(MainFrame, EveryPicturePageSendsToItsOwnSource) {
+    ASSERT_TRUE(connect());
+    CPellivarDoc& doc = app_->GetCurrentDoc();
+    setEverySource(doc, VideoSetting::PictureImageColorContrast, 20);
+    const auto atUnit = [this](int source) {
+        return dialect([source](sim::PellivarDialect& d) { return d.value("fc", source); });
+    };
+    for (const SourceRow& row : kSourceRows) {
+        frame_->TreeBar()->Tree()->setCurrentItem(frame_->TreeBar()->ItemFor(row.number, 2));
+        frame_->SourcePage(2)->SliderById(1009)->SendValue();
+        EXPECT_TRUE(waitFor([&] { return atUnit(row.number) == 20 + row.number; })) << row.name;
+    }
+    ASSERT_TRUE(waitForEditsDone());
+    // Once more when all are sent: no later one landed on an earlier source.
+    for (const SourceRow& row : kSourceRows) EXPECT_EQ(atUnit(row.number), 20 + row.number) << row.name;
+    expectEverySource(doc, VideoSetting::PictureImageColorContrast, 20);
+}
+
 TEST_F(MainFrame, PowerOnNeedsAnOpenPortAndGoesOutInOneLine) {
     frame_->TreeBar()->OnPowerOn();
     EXPECT_TRUE(asked(CTreeBar::kNotConnectedText, "Error"));
@@ -217,6 +336,7 @@
         d.setValue("fX", 16, 250);
         d.setValue("fm", 0, 9);
         d.setValue("fi", 16, 0);  // queried after source 16's "fT?j"
+        for (const SourceRow& row : kSourceRows) d.setValue("fb", row.number, 20 + row.number);
     });
     clearRaw();
     closeModalsAfter(30000);
@@ -265,6 +385,7 @@
     EXPECT_EQ(doc.GetSourceSettings(16).Value(VideoSetting::GammaCurveExponent).Value(), 250);
     EXPECT_EQ(doc.GetSourceSettings(0).Value(VideoSetting::PictureMotionThreshold).Value(), 9);
     EXPECT_EQ(doc.GetSourceSettings(16).Value(VideoSetting::FrameLock).Value(), 0);
+    expectEverySource(doc, VideoSetting::PictureImageColorBrightness, 20);
     ASSERT_TRUE(waitForEditsDone());
     const std::string wire = raw();
     EXPECT_EQ(count(wire, "?"), 17u * 36 * 2 + 3 + 1);  // the batch, its markers, the power query
@@ -272,6 +393,9 @@
     const auto log = sim_->log().entries();
     if (!log.empty()) RecordProperty("link_ms", static_cast<int>(log.back().timeMs - log.front().timeMs));
     EXPECT_NE(wire.find("fc?3;\n"), std::string::npos);
+    // The total does not tell whether one source was asked for another.
+    for (const SourceRow& row : kSourceRows)
+        EXPECT_EQ(count(wire, std::string("fb?") + row.channel + ";\n"), 2u) << row.name;
 }
 
 TEST_F(MainFrame, LoadSendsEverySourcePacedAndNeedsAPoweredUnit) {
@@ -285,11 +409,19 @@
 
     dialect([](sim::PellivarDialect& d) { d.setPower(true); });
     app_->GetCurrentDoc().GetSourceSettings(12).Value(VideoSetting::PictureImageColorBrightness).SetValue(33);
+    setEverySource(app_->GetCurrentDoc(), VideoSetting::PictureImageColorContrast, 60);
     clearWrites();
     closeModalsAfter(30000);
     frame_->TreeBar()->OnLoad();
     ASSERT_TRUE(waitFor([this] { return app_->GetCommunicator().QueuedCommands() == 0; }, 20000));
     EXPECT_TRUE(waitFor([this] { return dialect([](sim::PellivarDialect& d) { return d.value("fb", 12); }) == 33; }));
+    // Each source's contrast is at its own channel, and still in the document.
+    for (const SourceRow& row : kSourceRows) {
+        EXPECT_TRUE(waitFor([&] {
+            return dialect([&](sim::PellivarDialect& d) { return d.value("fc", row.number); }) == 60 + row.number;
+        })) << row.name;
+    }
+    expectEverySource(app_->GetCurrentDoc(), VideoSetting::PictureImageColorContrast, 60);
     EXPECT_EQ(app_->GetCommunicator().SendPauseFactor(), 0);
     // Sets at pause factor 1 with Long Wait at 19200: 25 + 5 x 4 ms apart.
     std::vector<std::int64_t> times;
@@ -373,6 +505,32 @@
     EXPECT_NE(text.find(" of 1227 queries: the values shown are partly old"), std::string::npos) << text;
 }
 
+// Two documents that differ in every source: whichever is opened or dropped
+// last, each source has that document's values and its page shows them.
+TEST_F(MainFrame, EverySourceKeepsItsOwnValuesInADocument) {
+    const testsupport::TempDir dir("main-frame-");
+    const std::string first = dir.file("first.kvx");
+    const std::string second = dir.file("second.kvx");
+    CPellivarDoc& doc = app_->GetCurrentDoc();
+    setEverySource(doc, VideoSetting::PictureImageColorContrast, 20);
+    setEverySource(doc, VideoSetting::PictureImageColorBrightness, 60);
+    ASSERT_TRUE(frame_->SaveDocument(first));
+    setEverySource(doc, VideoSetting::PictureImageColorContrast, 60);
+    setEverySource(doc, VideoSetting::PictureImageColorBrightness, 20);
+    ASSERT_TRUE(frame_->SaveDocument(second));
+
+    ASSERT_TRUE(frame_->OpenDocument(first));
+    expectEverySource(doc, VideoSetting::PictureImageColorContrast, 20);
+    expectEverySource(doc, VideoSetting::PictureImageColorBrightness, 60);
+
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(second))});
+    ASSERT_TRUE(frame_->OpenDropped(&mime));
+    expectEverySource(doc, VideoSetting::PictureImageColorContrast, 60);
+    expectEverySource(doc, VideoSetting::PictureImageColorBrightness, 20);
+    expectPicturePages(*frame_, 60);
+}
+
 TEST_F(MainFrame, OpeningOrDroppingADocumentSendsNothing) {
     ASSERT_TRUE(connect());
     const testsupport::TempDir dir("pellivar-gui-");
